The tests for stored item properties read on demand leave gaps. In the read checks `contains` is always the first thing asked of fresh properties, so the other reads never meet unread text there, and `isEmpty` is not asked at all. The comment on changed properties says they are written back, yet only their map is compared.

Check each kind of read as the first one, for the fixed and the random texts. Compare the written text after changes, including replacing and removing stored names until none is left. The existing checks must keep their strength.

`TItemProps` keeps the stored JSON text until something is asked of it. A read then parses the text into an index, and the full map is made only when the properties are changed or walked. The answer to a question may therefore depend on what was asked before it, and the tests should exercise that order.

The loop over names in the first test means to do this. It makes a fresh object per name, and its comment says that the name is the first thing asked, so each value is checked as read on demand. In fact `props.contains(name)` runs before `props.value(name)`. By the time the value is read, the text has probably been parsed already by `contains`.

The same holds for the rest of that loop body. The lookup by `QLatin1String` comes third, then `size()`, then `Map()`. A fault in how one of these handles unread text could be hidden by the `contains` call before it. `isEmpty()` is not asked there, although it is public and simply relies on `size()`.

The second gap is in the changed properties. The comment says "Changed before and after a read, and written back", but the lines compare only `changed.Map()` and `read.Map()` with `edited`. `PropsToJson` is called there only on unchanged properties. The inserted name is always `Added`, so these lines also never give a new value to a name that the text already holds.

I want a small vocabulary of questions instead of more hand-written sequences. An enum `TQuestion` lists the six reads, `ExpectAnswer` asks one of them and compares the answer with the expected map, and `ExpectReadAs` controls the order. Writing out six sequences in the loop body would repeat the same comparisons, and the random test would need them all again.

For each question, `ExpectReadAs` makes a fresh object, asks that question, then asks all six, then repeats the first. The closing repeat matters. The present loop reads a value, builds the whole map and then reads the value again, which covers the step from single reads to the map. Because `quMap` is last in the array, the repeat always comes after the whole map has been built, so this order is still covered for both the `QString` and the Latin-1 lookup.

I considered trying every ordered pair of questions, each on its own object. That means 36 fresh parses per name instead of six, which is a lot for a random test of many rounds. What I mainly care about is which read meets the unread text, and six objects per name already settle that.

Take the text `{"Count":3,"Yes":true}` and the name `Count`. Under the present lines one object is made, `contains` answers true, and only then does `value` give 3. Under the new lines six objects are made. On one of them `value` is first and must give 3 with the same meta type as Qt's reading, on another `size()` is first and must give 2, and on another `isEmpty()` is first and must give false.

The same text shows the gap in writing. After inserting `Added` as 7 and removing `Count`, the present lines check that the map holds `Added` and `Yes`, and stop. The new lines also require `PropsToJson` to give `{"Added":7,"Yes":true}`, both for the object changed before any read and for the one changed after a read.

For replacement and removal I walk the stored names in order on one object that starts unread. With the same text the written results must be `{"Count":"new","Yes":true}`, then `{"Yes":true}`, then `{"Yes":"new"}`, and finally an empty string. The last step is the interesting one: properties that came from text and were then emptied must not write their old text or `{}`. For a text that Qt cannot read as an object there are no names to walk, and the closing `isEmpty()` check still applies.

All these comparisons need Qt's compact text as the reference. That expression already exists twice, once inline in the first test and once as the `qtJson` lambda in the writing test. A third and fourth copy would be silly, so I make it one function, `QtJson`, with the same rule that an empty map gives an empty string. The writing test then calls it with the same maps and the same "map" message.

The random test currently asks `contains` and then `value` for each name, all through one shared `props` object, and it uses `ASSERT_EQ` so that it ends at the first mismatch. I keep those checks, because asking many names of one object is a case of its own. `ExpectReadAs` is added for each name, which also brings Latin-1 lookups and `isEmpty()` to the random texts, and the written text is compared once per round.

One detail needs care here. The helpers use `EXPECT_EQ`, which records a failure without leaving the calling test, so the loop has to look at `HasFailure()` after each call and return. Using `ASSERT_EQ` inside the helpers would not help, since it returns only from the helper itself. A `SCOPED_TRACE` with the text, the name and the number of the first question keeps a failure as traceable as the current messages.

A name beyond Latin-1 needs the treatment that the present loop gives it: it is converted with `toLatin1()`, and the expected value is looked up under the converted spelling. I carry that into the `quLatin1` case and compare the meta type there too, because the class promises the same value for both kinds of name. All expectations still come from Qt's own reading or from the declared interface, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests.

@@ -13,6 +13,63 @@
 #include "ItemData.h"
 
 namespace {
+
+// The reference writer: Qt's compact text of a map. An empty map gives an empty string, not "{}".
+QString QtJson(const QVariantMap& AMap) {
+  return AMap.isEmpty() ? QString()
+                        : QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(AMap))
+                                                .toJson(QJsonDocument::Compact));
+}
+
+// What can be asked of properties; quLatin1 is the value by a Latin-1 name.
+enum TQuestion { quContains, quValue, quLatin1, quSize, quEmpty, quMap };
+const TQuestion questions[] = {quContains, quValue, quLatin1, quSize, quEmpty, quMap};
+
+// Asks one thing of the properties and compares the answer with the expected map. The meta type is
+// compared too, so a number read as a different numeric type fails even when the values are equal.
+void ExpectAnswer(const TItemProps& AProps, const QVariantMap& AExpected, const QString& AName,
+                  TQuestion AQuestion) {
+  switch (AQuestion) {
+    case quContains:
+      EXPECT_EQ(AProps.contains(AName), AExpected.contains(AName));
+      break;
+    case quValue:
+      EXPECT_EQ(AProps.value(AName), AExpected.value(AName));
+      EXPECT_EQ(AProps.value(AName).metaType(), AExpected.value(AName).metaType());
+      break;
+    case quLatin1: {
+      // A name beyond Latin-1 is asked for as its Latin-1 spelling ("?" for what Latin-1 lacks).
+      const QByteArray latin1 = AName.toLatin1();
+      const QVariant value = AProps.value(QLatin1String(latin1));
+      const QVariant expected = AExpected.value(QString::fromLatin1(latin1));
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(value.metaType(), expected.metaType());
+      break;
+    }
+    case quSize:
+      EXPECT_EQ(AProps.size(), AExpected.size());
+      break;
+    case quEmpty:
+      EXPECT_EQ(AProps.isEmpty(), AExpected.isEmpty());
+      break;
+    case quMap:
+      EXPECT_EQ(AProps.Map(), AExpected);
+      break;
+  }
+}
+
+// Makes each question the first one asked of properties fresh from their text, then asks them all,
+// then the first one again, which now follows the whole map.
+void ExpectReadAs(const QByteArray& AJson, const QVariantMap& AExpected, const QString& AName) {
+  for (TQuestion first : questions) {
+    SCOPED_TRACE(::testing::Message() << AJson.toStdString() << " name " << AName.toStdString()
+                                      << " first question " << int(first));
+    const TItemProps props = TItemProps::FromJson(AJson);
+    ExpectAnswer(props, AExpected, AName, first);
+    for (TQuestion next : questions) ExpectAnswer(props, AExpected, AName, next);
+    ExpectAnswer(props, AExpected, AName, first);
+  }
+}
 
 // The stored properties as read before anything is asked of them: each value
 // and the whole map as the stored JSON converted whole, also after changes.
@@ -53,28 +110,8 @@
     QStringList names = expected.keys();
     names += asked;
     for (const QString& name : names) {
-      // A fresh object per name makes that name the first thing asked of it, so each value is
-      // checked as read on demand.
-      const TItemProps props = TItemProps::FromJson(json);
-      EXPECT_EQ(props.contains(name), expected.contains(name)) << text << " " << name.toStdString();
-      const QVariant value = props.value(name);
-      EXPECT_EQ(value, expected.value(name)) << text << " " << name.toStdString();
-      // The meta type is compared too, so a number read as a different numeric type fails even
-      // when the values compare equal.
-      EXPECT_EQ(value.metaType(), expected.value(name).metaType()) << text;
-      // A name beyond Latin-1 is asked for as its Latin-1 spelling ("?" for
-      // what Latin-1 lacks).
-      const QByteArray latin1 = name.toLatin1();
-      const QString asLatin1 = QString::fromLatin1(latin1);
-      EXPECT_EQ(props.value(QLatin1String(latin1)), expected.value(asLatin1))
-          << text << " " << name.toStdString() << " by a Latin-1 name";
-      // Size and the whole map are checked after a single value has been read, and the values
-      // again after the whole map, which covers both orders of access.
-      EXPECT_EQ(props.size(), expected.size()) << text;
-      EXPECT_EQ(props.Map(), expected) << text;
-      EXPECT_EQ(props.value(name), expected.value(name)) << text << " after the whole map";
-      EXPECT_EQ(props.value(QLatin1String(latin1)), expected.value(asLatin1))
-          << text << " after the whole map";
+      // Fresh objects per name, so that each kind of read is once the one that meets unread text.
+      ExpectReadAs(json, expected, name);
     }
     // Changed before and after a read, and written back.
     TItemProps changed = TItemProps::FromJson(json);
@@ -84,19 +121,29 @@
     edited.insert(QStringLiteral("Added"), 7);
     edited.remove(QStringLiteral("Count"));
     EXPECT_EQ(changed.Map(), edited) << text;
+    EXPECT_EQ(PropsToJson(changed), QtJson(edited)) << text;
     TItemProps read = TItemProps::FromJson(json);
     (void)read.value(QStringLiteral("LastName"));
     read.insert(QStringLiteral("Added"), 7);
     read.remove(QStringLiteral("Count"));
     EXPECT_EQ(read.Map(), edited) << text;
+    EXPECT_EQ(PropsToJson(read), QtJson(edited)) << text;
+    // Each stored name given another value and then removed, down to properties that hold nothing
+    // and so write an empty string, not the text they came from.
+    TItemProps emptied = TItemProps::FromJson(json);
+    QVariantMap rest = expected;
+    for (const QString& name : expected.keys()) {
+      emptied.insert(name, QStringLiteral("new"));
+      rest.insert(name, QStringLiteral("new"));
+      EXPECT_EQ(PropsToJson(emptied), QtJson(rest)) << text;
+      emptied.remove(name);
+      rest.remove(name);
+      EXPECT_EQ(PropsToJson(emptied), QtJson(rest)) << text;
+    }
+    EXPECT_TRUE(emptied.isEmpty()) << text;
     // Unchanged properties must write Qt's compact text of the expected map, or an empty string
     // when the map is empty, which includes texts that could not be read.
-    EXPECT_EQ(PropsToJson(TItemProps::FromJson(json)),
-              expected.isEmpty()
-                  ? QString()
-                  : QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(expected))
-                                          .toJson(QJsonDocument::Compact)))
-        << text;
+    EXPECT_EQ(PropsToJson(TItemProps::FromJson(json)), QtJson(expected)) << text;
   }
 }
 
@@ -104,12 +151,6 @@
 // JSON classes write, for awkward texts, names and numbers, and for maps with
 // a value of a type that Qt writes.
 TEST(ItemPropsTest, WrittenAsQtWrites) {
-  // This is the reference writer. An empty map gives an empty string, not "{}".
-  auto qtJson = [](const QVariantMap& AMap) {
-    return AMap.isEmpty() ? QString()
-                          : QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(AMap))
-                                                  .toJson(QJsonDocument::Compact));
-  };
   // Builds a QString from raw UTF-16 units, so lone surrogates can be placed in names and values.
   auto text = [](std::u16string_view AUnits) {
     return QString(reinterpret_cast<const QChar*>(AUnits.data()), qsizetype(AUnits.size()));
@@ -199,7 +240,7 @@
   maps.push_back(randoms);
 
   for (size_t i = 0; i < maps.size(); ++i) {
-    EXPECT_EQ(PropsToJson(TItemProps(maps[i])), qtJson(maps[i])) << "map " << i;
+    EXPECT_EQ(PropsToJson(TItemProps(maps[i])), QtJson(maps[i])) << "map " << i;
   }
 }
 
@@ -302,9 +343,14 @@
       const QVariant value = props.value(name);
       ASSERT_EQ(value, expected.value(name)) << json.toStdString();
       ASSERT_EQ(value.metaType(), expected.value(name).metaType()) << json.toStdString();
+      // The same on fresh objects with each question first. The helper does not end the test on a
+      // mismatch, so that is done here.
+      ExpectReadAs(json, expected, name);
+      if (HasFailure()) return;
     }
     ASSERT_EQ(props.size(), expected.size()) << json.toStdString();
     ASSERT_EQ(props.Map(), expected) << json.toStdString();
+    ASSERT_EQ(PropsToJson(props), QtJson(expected)) << json.toStdString();
   }
 }
 
